The video conversion tests look at too little of what the converter writes. The colour cases read back only the first pixel pair of the top line, no test shows that a pair's Cb and Cr are the mean of two differently coloured pixels, and no saturated colour is tried in BT.709 full range. The unused low bits of 10-bit words and writes past the end of the picture also go unnoticed. We want these cases covered at both sample depths, so that a wrong conversion cannot pass as a correct one.

The colour table converts a small image filled with one colour and compares the result with known Y'CbCr values. The comparison goes through first_pair, which reads four samples from the very start of the frame and ignores the rest. The image is 4 pixels wide and 2 lines high, so it holds four pairs, and three of them are never looked at. A converter that got the first pair right and left the others untouched, or put them in the wrong place, would still satisfy each colour case.

The second weakness is chroma. In packed 4:2:2 two pixels share one Cb and one Cr, and the comment above LineOrderAndPairs says that chroma is the pair's mean. A uniform image cannot demonstrate that, because the mean of two equal pixels is the value of either one. The line order test probably uses only black and white pixels, whose chroma is neutral, so it cannot demonstrate it either. The rule is stated but not pinned down.

A concrete pair shows the difference. Take blue beside black in BT.601 video range at 8 bits. Blue alone has Cb 240 and Cr about 109.8, and black has 128 for both. The mean gives Cb 184 and Cr 118.9, which rounds to 119. A converter that sampled only the first pixel would write 240 and 110. The present colour cases accept that converter, because each of them fills the image with one colour, while an expectation of 184, 41, 119, 16 rejects it.

I therefore want a helper that reads back a whole frame, not just its first pair. samples_of returns a flat vector of samples in the order they are stored: Cb, Y, Cr, Y, pair after pair. A flat vector of unsigned values already has comparison and readable failure output in the test framework. Keeping the Packed struct and collecting a vector of pairs would need an equality operator and a printer just to get the same result, so I drop the struct and let the table hold plain vectors.

The 10-bit path needs one more check. VideoPacking.h defines the word as the value shifted left by six, so the low six bits are zero. load10 shifts those bits away, which means that first_pair cannot see rubbish in them. For example, the value 512 is stored as 0x8000, but 0x803F would read back as 512 too. samples_of looks at the low byte of each word and expects its lower six bits to be zero before it decodes the word. The words are little-endian, so that byte is the first of the two.

For the colour table I compare each sample with the expected one at the same position within its pair. I assert the size first, so that a frame of the wrong length stops the test before anything is indexed. With four pairs of four samples the frame holds 16 samples, and the failure message carries the depth and the sample's index. The expectations already in the table keep their values, and they now apply to the whole image instead of one corner.

The table also lacks a saturated colour for the BT.709 full-range mode, which it probably meets only in neutral white. A neutral colour has the same luma and chroma under either matrix, so a mode that picked the wrong matrix would go unnoticed. Blue separates the two clearly: the existing BT.601 full-range entry expects Y 29 and Cr 107 at 8 bits. With the BT.709 weights Y is 255 times 0.0722, or 18.4, and Cr is about 116.3, which gives 18 and 116.

At 10 bits the same blue gives a Y of about 73.9 and a Cr of about 465.1, so the expected values are 74 and 465. Cb reaches the top of its range and is clipped to 255 or 1023, exactly as in the BT.601 entry. I prefer blue to red here, because red's 10-bit Y is 1023 times 0.2126, about 217.49. That lies so close to a rounding boundary that a harmless difference in arithmetic could flip it, whereas each unclipped value for blue is at a comfortable distance.

For the chroma test I use a 4 by 2 image with four different pairs. The top line has blue beside black and white beside blue. Both pairs must give the same chroma, 184 and 119 at 8 bits, although blue is the left pixel in one and the right pixel in the other. This catches a converter that favours either side. The luma samples differ within each pair, 41 and 16 in the first and 235 and 41 in the second, so swapped Y positions show as well.

The bottom line starts with green beside magenta. These are complementary colours, so their chroma offsets cancel and the mean is exactly neutral: 128 at 8 bits and 512 at 10 bits. Their luma values remain distinct, 145 and 106 at 8 bits. The last pair is red beside red, for which the colour table already has the expected values. It anchors the end of the frame to a known result and shows that averaging leaves equal pixels alone.

At 10 bits the blue and black pair becomes 736, 164, 476, 64. The Cr mean is about 475.6, so 476 follows from rounding to the nearest value, which the existing red and blue entries already demand. I store this image with flag 0x800, so that stored row 0 is the top line and the table in the test reads in the same order as the frame. Row order itself is the subject of LineOrderAndPairs, so I see no need to repeat it here.

The buffer that convert allocates is another blind spot. It is exactly as long as the picture, so a write past its end lands outside the vector and no expectation can see it. I allocate 64 guard bytes after the picture, filled with the same 0xEE, and expect them to be unchanged after the conversion. Then I shrink the vector to the picture size, so that the callers of convert receive a frame of the same length as before and their comparisons still hold.

Because the guard check sits in convert, each test that goes through this helper gets it at every depth it converts to. That probably includes the large frame that is split into bands, where an overrun by the last band would be most likely. I keep the low-bit check in samples_of and not in convert, because one expectation per word on a large frame would cost time for little gain.

Two smaller things complete the picture. The grey image is checked only at 8 bits, so I add the 10-bit form, where white in video range is 512, 940, 512, 940. The comment above LineOrderAndPairs should stop claiming the pair's mean and say that each pixel keeps its own Y, since the mean now has a test of its own. The converter itself needs no change, and the new values rest on its documented modes, the packing layout and the rounding that the present expectations already show.

@@ -10,26 +10,32 @@
 
 namespace {
 
-struct Packed {
-    unsigned cb, y0, cr, y1;
-};
-
-// The first pixel pair of the top line, read back in the shared layout.
-Packed first_pair(const std::vector<uint8_t>& frame, bool ten_bits) {
-    if (ten_bits) {
-        return {video_packing::load10(&frame[0]), video_packing::load10(&frame[2]),
-                video_packing::load10(&frame[4]), video_packing::load10(&frame[6])};
+// Every sample of a frame in the shared layout: Cb Y Cr Y, pair after pair, top line first.
+std::vector<unsigned> samples_of(const std::vector<uint8_t>& frame, bool ten_bits) {
+    if (!ten_bits) {
+        return std::vector<unsigned>(frame.begin(), frame.end());
     }
-    return {frame[0], frame[1], frame[2], frame[3]};
+    std::vector<unsigned> samples;
+    for (size_t at = 0; at < frame.size(); at += 2) {
+        // The value fills the top ten bits of its word; the other six are zero.
+        EXPECT_EQ(frame[at] & 0x3F, 0) << at;
+        samples.push_back(video_packing::load10(&frame[at]));
+    }
+    return samples;
 }
 
 std::vector<uint8_t> convert(const _image_str* image, int format, int mode) {
-    std::vector<uint8_t> frame(video_packing::pictureBytes(image->width, image->height,
-                                                           format == QV_CONVERT_CBYCRY_10 ? 10 : 8),
-                               0xEE);
+    const size_t picture = video_packing::pictureBytes(image->width, image->height,
+                                                       format == QV_CONVERT_CBYCRY_10 ? 10 : 8);
+    // Guard bytes past the picture show a conversion that writes too far.
+    const size_t guard_bytes = 64;
+    std::vector<uint8_t> frame(picture + guard_bytes, 0xEE);
     EXPECT_EQ(qv_convert_image_from_qv(image->width, image->height, 0, format, mode, frame.data(),
                                        image->flags, image->depth, image->pixels),
               0);
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + picture, frame.end()),
+              std::vector<uint8_t>(guard_bytes, 0xEE));
+    frame.resize(picture);
     return frame;
 }
 
@@ -38,8 +44,8 @@
     const struct {
         std::vector<uint16_t> rgb;
         int mode;
-        Packed eight;
-        Packed ten;
+        std::vector<unsigned> eight;
+        std::vector<unsigned> ten;
     } cases[] = {
         {{0, 0, 0}, QV_CONVERT_601_VIDEO, {128, 16, 128, 16}, {512, 64, 512, 64}},
         {{65535, 65535, 65535}, QV_CONVERT_709_VIDEO, {128, 235, 128, 235}, {512, 940, 512, 940}},
@@ -51,25 +57,27 @@
         {{65535, 0, 0}, QV_CONVERT_709_VIDEO, {102, 63, 240, 63}, {409, 250, 960, 250}},
         // Blue in full range: Cb at the top, clipped to the largest sample.
         {{0, 0, 65535}, QV_CONVERT_601_FULL, {255, 29, 107, 29}, {1023, 117, 429, 117}},
+        // 709 blue in full range: Y = 255 x 0.0722.
+        {{0, 0, 65535}, QV_CONVERT_709_FULL, {255, 18, 116, 18}, {1023, 74, 465, 74}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         standin::Image image = standin::make_image(4, 2, 3, 0x800);
         standin::fill(image.get(), c.rgb);
         for (bool ten : {false, true}) {
-            const Packed got = first_pair(
-                convert(image.get(), ten ? QV_CONVERT_CBYCRY_10 : QV_CONVERT_CBYCRY_8, c.mode),
-                ten);
-            const Packed& want = ten ? c.ten : c.eight;
-            EXPECT_EQ(got.cb, want.cb) << ten;
-            EXPECT_EQ(got.y0, want.y0) << ten;
-            EXPECT_EQ(got.cr, want.cr) << ten;
-            EXPECT_EQ(got.y1, want.y1) << ten;
+            const int format = ten ? QV_CONVERT_CBYCRY_10 : QV_CONVERT_CBYCRY_8;
+            const std::vector<unsigned> got = samples_of(convert(image.get(), format, c.mode), ten);
+            const std::vector<unsigned>& want = ten ? c.ten : c.eight;
+            // One colour fills the image, so each of its four pairs reads the same.
+            ASSERT_EQ(got.size(), 4 * want.size());
+            for (size_t at = 0; at < got.size(); ++at) {
+                EXPECT_EQ(got[at], want[at % want.size()]) << ten << " " << at;
+            }
         }
     }
 }
 
-// Lines go out top first whichever order the host stores them in; chroma is the pair's mean.
+// Lines go out top first whichever order the host stores them in; each pixel keeps its own Y.
 TEST(VideoConversion, LineOrderAndPairs) {
     for (unsigned flags : {0u, 0x800u}) {
         standin::Image image = standin::make_image(2, 2, 3, flags);
@@ -85,6 +93,8 @@
     standin::fill(grey.get(), {65535});
     EXPECT_EQ(convert(grey.get(), QV_CONVERT_CBYCRY_8, 2),
               (std::vector<uint8_t>{128, 235, 128, 235}));
+    EXPECT_EQ(samples_of(convert(grey.get(), QV_CONVERT_CBYCRY_10, 2), true),
+              (std::vector<unsigned>{512, 940, 512, 940}));
 }
 
 // A frame large enough to be split into bands converts exactly as its lines do one by one.
@@ -112,6 +122,28 @@
     }
 }
 
+// A pair has one Cb and one Cr, the means over its two pixels; each pixel keeps its own Y.
+TEST(VideoConversion, ChromaIsThePairsMean) {
+    const uint16_t full = 65535;
+    const std::vector<uint16_t> lines[] = {
+        // Blue beside black, white beside blue.
+        {0, 0, full, 0, 0, 0, full, full, full, 0, 0, full},
+        // Green beside magenta, whose chroma cancels out; red beside red.
+        {0, full, 0, full, 0, full, full, 0, 0, full, 0, 0},
+    };
+    // Flag 0x800 stores the top line first.
+    standin::Image image = standin::make_image(4, 2, 3, 0x800);
+    for (int line = 0; line < 2; ++line) {
+        std::copy(lines[line].begin(), lines[line].end(), standin::pixel(image.get(), 0, line));
+    }
+    EXPECT_EQ(samples_of(convert(image.get(), QV_CONVERT_CBYCRY_8, QV_CONVERT_601_VIDEO), false),
+              (std::vector<unsigned>{184, 41, 119, 16, 184, 235, 119, 41,
+                                     128, 145, 128, 106, 90, 81, 240, 81}));
+    EXPECT_EQ(samples_of(convert(image.get(), QV_CONVERT_CBYCRY_10, QV_CONVERT_601_VIDEO), true),
+              (std::vector<unsigned>{736, 164, 476, 64, 736, 940, 476, 164,
+                                     512, 578, 512, 426, 361, 326, 960, 326}));
+}
+
 TEST(VideoConversion, RefusesWhatItCannotConvert) {
     standin::Image image = standin::make_image(4, 2, 3, 0);
     std::vector<uint8_t> frame(64, 0xEE);
